Several mistakes in preparing the calendar tests go unnoticed. A mistyped window time is quietly turned into some other time, a calendar file that cannot be written is ignored, and a temporary folder that already exists is taken over with whatever it holds. The check that unreadable or damaged files give no events suffers most, because a missing input or a wrong window also gives an empty list, so it can pass without testing anything. Such setup mistakes should fail the test that makes them, and that check should show that its window does find a readable event.

The weakness is in the setup code of these tests, not in CalendarFile. When a helper cannot do what it is asked, it carries on with something else. A test that compares a non-empty list then usually fails with a confusing difference, but a test that expects an empty list passes, because an empty list is also what a broken setup produces.

The first case is utc. It calls std::sscanf, ignores the number of fields read, and hands the result to timegm, which normalises fields that are out of range. For the input "2026-02-30T00:00:00Z" the present lines return 2 March 2026 at midnight, with no sign that the date does not exist. For "2026-03-05", where the time is missing, the hour, minute and second keep their zeros from the initialisation of parts, so the result is midnight on 5 March. The trailing Z is not looked at either.

I could compare the return value of sscanf with 6, but that catches only missing fields. 30 February fills six fields perfectly well. I could also add range checks for each field, but the number of days in a month would need a calendar calculation that timegm already does. Formatting the resulting time again and comparing it with the input covers these cases with one condition. 30 February comes back as "2026-03-02T00:00:00Z", which differs from the input, and "2026-03-05" comes back as "2026-03-05T00:00:00Z", which differs too. A correct text such as "2026-03-05T09:00:00Z" comes back unchanged and gives the same time point as before.

The code for that formatting exists inside titlesAndStarts, so I move it into a small function, utcText, which both places use. The format string and the 32-byte buffer stay as they are, so the comparison lines keep their form. The parameter is a system_clock time point, which is what to_time_t takes today. The comparison is strict about zero padding and about the Z, and that is intended: the comment above utc promises exactly one form. The local time zone does not matter, since both timegm and gmtime work in UTC.

On a mismatch utc throws std::invalid_argument with the offending text. A gtest assertion is less suitable there, because the fatal ones need a function returning void, and a non-fatal one would let the test continue with a wrong window. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the message appears where the mistake is.

The second case is CalendarFolder::write. It streams into a temporary std::ofstream and returns the path whatever happens. If a subfolder in the name does not exist, the stream never opens, the output is dropped, and the caller receives the path of a file that is not there. A full disk has the same effect, except that the error may appear only when the buffer is flushed, inside a destructor that cannot report it.

I therefore use a named stream, close it explicitly and check its state afterwards, throwing std::runtime_error with the path if anything failed. Checking after close matters, because that is when the remaining buffer is written. The damaged-file test and the path expansion test write files without the VCALENDAR lines, and today they do so through their own unchecked std::ofstream temporaries. So the checked part becomes writeBytes, which stores exactly the given bytes, and write adds the calendar lines around the body and calls it. The bytes of a calendar stay the same. The binary sample keeps its leading zero byte, since it is passed as a std::string with an explicit length.

The third case is the constructor of CalendarFolder. It draws one random number and calls create_directories, which does not treat an existing folder as an error. If the number matches a folder left by an interrupted run, the test starts with foreign files in it. If it matches the folder of a process that is still running, the destructor later deletes that process's files. This is unlikely, but the comment claims that the number keeps processes apart, and nothing enforces it. create_directory returns false when the folder exists, so I draw again until it returns true. Real errors, such as a temporary folder that is not writable, still throw, so the loop does not spin on them. The parent comes from temp_directory_path, which itself requires an existing directory, so there is no need to create parents.

UnreadableOrDamagedFilesGiveNoEvents needs more than checked writes. Its first input is the fixture broken.ics, and if that file is absent, the entry silently becomes a second missing file. I assert that it is a regular file before the loop. The fixture is probably present wherever these tests run, since the test names it as a damaged file and not a missing one, but its presence in the fixtures folder still has to be checked.

The same test also lacks a counterexample. If the window were wrong, every look-up would be empty for the wrong reason. I keep the window in two constants and, after the loop, look up a valid calendar with one event on 5 March 2026 from 08:00Z to 09:00Z, which lies inside the window of 1 to 31 March. The expected result is exactly "Readable @ 2026-03-05T08:00:00Z". I write this file after the loop on purpose. The loop also passes the folder itself, and its contents should remain what they are now, so that the existing expectation is not changed in passing.

The helpers deserve a short test of their own, because a check that never fires is easy to break unnoticed. It pins down three texts that utc must refuse: the nonexistent 30 February, a time without its Z, and a date without a time. It also writes to a subfolder that does not exist and expects std::runtime_error. I leave the folder collision untested, because the name comes from std::random_device and forcing a repeat would need a way to inject the number, which is more machinery than the loop justifies.

The only new header is stdexcept, for the two exception types. Two comments have to change with the code: the one saying that the trailing Z is not parsed, and the one explaining that the temporary stream closes the file. None of the existing expectations is loosened, and the expansion test still compares the same paths in the same order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(TAMO_FIXTURES_DIR) / "calendar";
 
-// "2026-03-05T09:00:00Z" as a time point.
+// A time in the form "2026-03-05T09:00:00Z".
+std::string utcText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // A time with a four-digit year takes 20 characters and the terminator, so 32 bytes are
+    // enough.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+// "2026-03-05T09:00:00Z" as a time point. Throws for text in another form and for dates that do
+// not exist, so that a mistyped window fails its test.
 TimePoint utc(const std::string& text) {
     std::tm parts{};
     std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
@@ -36,19 +48,18 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm reads the fields as UTC whatever TZ says, which matters where a test sets another
-    // local zone. The trailing Z of the text is not parsed.
-    return std::chrono::system_clock::from_time_t(::timegm(&parts));
+    // local zone.
+    const auto time = std::chrono::system_clock::from_time_t(::timegm(&parts));
+    // timegm turns 30 February into 2 March, and fields that were not read stay zero. Either way
+    // the time no longer reads like the text it came from.
+    if (utcText(time) != text) throw std::invalid_argument("not a UTC time: " + text);
+    return time;
 }
 
 std::vector<std::string> titlesAndStarts(const std::vector<CalendarEvent>& events) {
     std::vector<std::string> out;
     for (const auto& event : events) {
-        const std::time_t start = std::chrono::system_clock::to_time_t(event.start);
-        // A time with a four-digit year takes 20 characters and the terminator, so 32 bytes are
-        // enough.
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&start));
-        out.push_back(event.title + " @ " + text);
+        out.push_back(event.title + " @ " + utcText(event.start));
     }
     return out;
 }
@@ -60,9 +71,11 @@
     CalendarFolder() {
         std::random_device random;
         // The random number keeps test processes that run at the same time out of each other's
-        // folders.
-        root_ = std::filesystem::temp_directory_path() / ("tamo-calendar-" + std::to_string(random()));
-        std::filesystem::create_directories(root_);
+        // folders. create_directory returns false for a folder that exists already, perhaps left
+        // by a run that was interrupted, and then another number is drawn.
+        do {
+            root_ = std::filesystem::temp_directory_path() / ("tamo-calendar-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
     }
     ~CalendarFolder() {
         // Taking an error code keeps a failed removal from throwing out of the destructor, which
@@ -74,13 +87,21 @@
 
     // A calendar holding `body` between the VCALENDAR lines.
     std::filesystem::path write(const std::string& name, const std::string& body) const {
+        // `body` must end with a line break, because END:VCALENDAR follows it directly.
+        return writeBytes(name, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + body + "END:VCALENDAR\r\n");
+    }
+
+    // A file holding exactly `bytes`. Throws if it cannot be written, since a test that expects no
+    // events would also pass without its file.
+    std::filesystem::path writeBytes(const std::string& name, const std::string& bytes) const {
         // `name` may contain a subfolder, but that folder must exist already, since opening a file
         // does not create it. An existing file of the same name is overwritten.
         const auto path = root_ / name;
-        // `body` must end with a line break, because END:VCALENDAR follows it directly. The stream
-        // is a temporary, so the file is written and closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
-                                              << body << "END:VCALENDAR\r\n";
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closing writes what is still buffered, so the state is only final after it.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
@@ -413,19 +434,36 @@
     EXPECT_EQ(events[0].attendees[0].address, "mailto:bea@example.com");
 }
 
+TEST(CalendarFileHelpers, MistakesInTheSetupThrow) {
+    // A day that February does not have, a time without its Z, and a date without a time.
+    for (const char* text : {"2026-02-30T00:00:00Z", "2026-03-05T09:00:00", "2026-03-05"}) {
+        EXPECT_THROW(utc(text), std::invalid_argument) << text;
+    }
+    CalendarFolder folder;
+    EXPECT_THROW(folder.write("no-such-folder/a.ics", ""), std::runtime_error);
+}
+
 TEST(CalendarFile, UnreadableOrDamagedFilesGiveNoEvents) {
     CalendarFolder folder;
+    const TimePoint from = utc("2026-03-01T00:00:00Z");
+    const TimePoint to = utc("2026-03-31T00:00:00Z");
+    // Without the fixture, the first entry below would only be a second missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fixtures / "broken.ics"));
     // The length is given because the text begins with a zero byte: read as a plain C string it
     // would be empty. It counts three control bytes and the seven letters.
-    std::ofstream(folder.root() / "binary.ics", std::ios::binary) << std::string("\0\x01\x02garbage", 10);
-    std::ofstream(folder.root() / "empty.ics", std::ios::binary) << "";
+    const auto binary = folder.writeBytes("binary.ics", std::string("\0\x01\x02garbage", 10));
+    const auto empty = folder.writeBytes("empty.ics", "");
     // The last entry is a folder, not a file. In each of these cases the answer is an empty list,
     // not an exception.
-    for (const auto& file : {fixtures / "broken.ics", folder.root() / "missing.ics", folder.root() / "binary.ics",
-                             folder.root() / "empty.ics", folder.root()}) {
-        EXPECT_TRUE(CalendarFile::events(file, utc("2026-03-01T00:00:00Z"), utc("2026-03-31T00:00:00Z")).empty())
-            << file;
-    }
+    for (const auto& file : {fixtures / "broken.ics", folder.root() / "missing.ics", binary, empty, folder.root()}) {
+        EXPECT_TRUE(CalendarFile::events(file, from, to).empty()) << file;
+    }
+    // The same window does find an event in a sound file, so the empty lists come from the files.
+    const auto readable = folder.write("readable.ics",
+                                       "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Readable\r\n"
+                                       "DTSTART:20260305T080000Z\r\nDTEND:20260305T090000Z\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(titlesAndStarts(CalendarFile::events(readable, from, to)),
+              (std::vector<std::string>{"Readable @ 2026-03-05T08:00:00Z"}));
 }
 
 TEST(CalendarFile, ExpandTakesPathsAndPatternsInNameOrder) {
@@ -438,8 +476,7 @@
     }
     // Read as a pattern, [1] stands for the single character 1 and would match "plain 1.ics" but
     // not this file. An existing path must therefore be taken literally.
-    const std::string plain = (folder.root() / "plain [1].ics").string();
-    std::ofstream(plain) << "";
+    const std::string plain = folder.writeBytes("plain [1].ics", "").string();
     // Sorting applies within one pattern, while the arguments keep their own order: the plain path
     // comes last because it was given after the pattern. A pattern without matches adds nothing.
     const auto paths = CalendarFile::expand({(folder.root() / "evolution/*/calendar.ics").string(), plain,
